The battle place check misjudges a battle trigger whose object is scaled or turned. It takes the trigger's depth from the collider's unscaled local size, so a stretched or turned trigger can reach over the fighters' places and still pass, while a shrunken one can fail although it keeps clear. The distance test should judge the trigger by the space that it really fills in the world. A trigger that its size or scale leaves practically flat should also be reported as a problem of the level. An unscaled, unturned trigger with real thickness must get the same result as today.

The distance test needs one number from the trigger: the lowest world z that its box reaches. At present, `triggerZ` is the z of the box centre after `TransformPoint`, so the centre is in world space. `triggerNear` then subtracts half of `box->Size().z`, and `Size()` is documented as full edge lengths in the object's local units. The formula therefore mixes a world position with a local length, and that is correct only when the object has a world scale of 1 and its z axis runs along world z.

Scale gives the simplest wrong result. Take a box with `Size().z` of 1, a world scale of 4 along z, and its centre at z 20. It really is 4 deep and begins at z 18. The present lines compute 20 minus 0.5, which is 19.5. If the farthest place is at z 18, the limit is 18.5 with `kTriggerGap` added, so the check passes although the trigger touches the row where a fighter stands. With the world size, the near face is 18, which is below 18.5, and the level fails as it should.

The error also goes the other way. A box with `Size().z` of 4 and a scale of 0.5 is 2 deep in the world, so with its centre at z 20 its near face is at 19. Today `triggerNear` comes out as 18, and with the farthest place at z 18 the level is rejected for an overlap that does not exist. Measured in world units, 19 is not below 18.5, and the level passes.

Rotation matters as much, because the local z edge stops being the one that points along world z. A trigger 10 wide and 2 deep, turned a quarter about y, reaches 5 from its centre along world z instead of 1. Centred at z 20 it begins at about 15, while the present calculation still says 19. A level author who turns the trigger object to follow a road gets no warning from this test.

The collider already offers the right source. `WorldShape()` returns a `ColliderShape` with the centre in world space, the world rotation and half extents that have the scale applied, and its header says the same structure is used to build the Bullet shape. Measuring from it means that the check judges the box which physics will use. I could multiply `Size().z` by `LossyScale().z` here, but that would leave the turned case wrong and would repeat a calculation that the collider owns.

From the shape, the reach along z is the sum of the z parts of the three half edges after rotation, each taken as an absolute value. This gives the exact lowest z of any corner, and it costs less code than building eight corners and taking their minimum. A mirrored object could leave a negative half extent, depending on how the shape is filled in, so I take the absolute values of the half extents before using them. That keeps the reach and the thickness test correct in either case.

For a turned trigger, the lowest corner may lie off to the side, at an x where no fighter stands. I considered testing each place against the box separately, which would accept some of those levels. However, the contract in the header asks for the trigger to lie wholly on the squad's side of every grid point and enemy place, and the existing test already compares one near z with one farthest z. Using the lowest corner keeps that rule, and it remains the stricter reading.

Once the size is known in world units, a second gap is easy to see. A scale of 0 along y leaves a trigger with no height, yet the present lines never look at y, so such a trigger passes as long as its z is acceptable. A flat box is not something that the squad can be relied on to enter. I report it when its thinnest edge is below 0.01 world units, and I print the three world edge lengths so that the author can see which axis collapsed. Whether `WorldShape()` keeps some minimum extent of its own still has to be checked. A small threshold is safer than a comparison with exactly zero, although it would miss a minimum larger than itself.

The flat report clears `ok` and the function carries on, because the comment at the top promises that one run can report several problems after the opening guard. A trigger that is both flat and too close therefore gives two lines. The caller in the level check combines the returned value with its own `ok`, so the extra failure needs nothing from it. The existing text about the trigger's reach keeps its wording, and only the z that it prints can differ.

The centre's z has a second use: `squadMiddle` lies halfway between it and the battle place, and the fight camera is placed from there. The centre was already in world space, so I expect the same camera position when it comes from the measured box. I still switch that line over, so that the function has one description of the trigger. The comments need the same care: the example of a trigger 2 deep has to say that the depth is in world units and that the box is unturned.

For an unturned object with scale 1, the rotated half edges along x and y contribute nothing to z, and the edge along z contributes half of `Size().z`. The near face is then the same value as before, so levels with ordinary triggers keep their result. The one exception is a box whose own size is below the thickness limit on some axis, which now fails on purpose.

A test should use a level that passes with a plain trigger centred at z 20, 10 wide and 2 deep, and with the farthest place at z 18. Stretching the object to twice its depth should make it fail with a reported z of 18, and a quarter turn about y should make it fail with a z near 15. A box of local depth 4 at half scale should pass. A scale of 0 along y should produce the flat report while the distance test stays quiet, provided that the shape passes the zero through.

@@ -1,8 +1,9 @@
 /*
- * Tests a built level's battle place in three ways: ground under each spot, the trigger's distance
- * from the spots, and their position in the fight camera's frame. Spots gathers the points once,
- * and CheckBattlePlace passes them to OnGround and InShot. After the opening guard a failure
- * clears ok without stopping, so one run can report several problems.
+ * Tests a built level's battle place in three ways: ground under each spot, the trigger's thickness
+ * and distance from the spots, and their position in the fight camera's frame. Spots gathers the
+ * points once, and CheckBattlePlace passes them to OnGround and InShot. MeasureTrigger gives the
+ * trigger's box as it stands in the world, with the object's scale and rotation applied. After the
+ * opening guard a failure clears ok without stopping, so one run can report several problems.
  */
 #include "content/BattlePlaceCheck.h"
 
@@ -14,6 +15,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/battle/EnemyRefs.h"
@@ -27,6 +29,7 @@
 constexpr float kHeadHeight = 2.f;
 constexpr float kEdge = 0.05f;       // share of the frame kept clear
 constexpr float kTriggerGap = 0.5f;  // world units between the trigger and the nearest place
+constexpr float kThinnest = 0.01f;   // world units; a trigger with a shorter edge counts as flat
 
 struct Spot {
     std::string what;
@@ -52,6 +55,32 @@
             out.push_back({"enemy " + std::to_string(i) + "'s place", grid[i] - engine::Vec3(0.f, 0.f, 2.f)});
     }
     return out;
+}
+
+// The trigger's box as it stands in the world.
+struct TriggerBox {
+    engine::Vec3 size;  // full edge lengths along the box's own axes, world units
+    float middleZ;      // world z of the centre
+    float nearZ;        // lowest world z that any corner reaches
+};
+
+// BoxCollider::Size is in local units along the object's own axes, so half of its z is the reach
+// toward the places only for an unscaled, unturned trigger. WorldShape has the scale applied, and
+// each half edge adds the z part it has after the rotation: a box 10 wide and 2 deep reaches 1 from
+// its centre along world z when unturned, and 5 after a quarter turn about y.
+TriggerBox MeasureTrigger(const engine::BoxCollider& box) {
+    const engine::ColliderShape shape = box.WorldShape();
+    // A mirrored object must not give a negative length.
+    const engine::Vec3 half = glm::abs(shape.halfExtents);
+    float reach = 0.f;
+    for (const engine::Vec3& edge : {engine::Vec3(half.x, 0.f, 0.f), engine::Vec3(0.f, half.y, 0.f),
+                                     engine::Vec3(0.f, 0.f, half.z)})
+        reach += std::abs((shape.rotation * edge).z);
+    return {half * 2.f, shape.position.z, shape.position.z - reach};
+}
+
+bool IsFlat(const TriggerBox& trigger) {
+    return std::min({trigger.size.x, trigger.size.y, trigger.size.z}) < kThinnest;
 }
 
 // The ray starts 2 above the spot and runs 4 down, so for a spot at y 1 ground from y 3 to y -1
@@ -84,9 +113,13 @@
     }
     bool ok = true;
     const std::vector<Spot> spots = Spots(*refs);
-    const engine::Object& trigger = box->GetObject();
-    const float triggerZ = trigger.TransformPoint(box->Center()).z;
-    const float triggerNear = triggerZ - box->Size().z * 0.5f;
+    const TriggerBox trigger = MeasureTrigger(*box);
+    // A size or scale near 0 on any axis leaves a box that the squad cannot be relied on to enter.
+    if (IsFlat(trigger)) {
+        err << name << ": the battle trigger is flat, its edges are " << Where(trigger.size)
+            << " in world units\n";
+        ok = false;
+    }
     float farthestPlace = -1e30f;
     for (const Spot& s : spots) {
         farthestPlace = std::max(farthestPlace, s.at.z);
@@ -95,11 +128,12 @@
             ok = false;
         }
     }
-    // The squad's side is toward larger z. A trigger centred at z 20 and 2 deep has its near face
-    // at 19: with the farthest place at 18 the limit is 18.5 and it passes, at 18.6 the limit is
-    // 19.1 and it fails.
-    if (triggerNear < farthestPlace + kTriggerGap) {
-        err << name << ": the battle trigger reaches z " << triggerNear << ", within " << kTriggerGap
+    // The squad's side is toward larger z. An unturned trigger centred at z 20 and 2 deep in world
+    // units has its near face at 19: with the farthest place at 18 the limit is 18.5 and it passes,
+    // at 18.6 the limit is 19.1 and it fails. Scaled to twice that depth, its near face is at 18 and
+    // it fails for both.
+    if (trigger.nearZ < farthestPlace + kTriggerGap) {
+        err << name << ": the battle trigger reaches z " << trigger.nearZ << ", within " << kTriggerGap
             << " of a fighter's place at z " << farthestPlace << " (it must lie on the squad's side)\n";
         ok = false;
     }
@@ -109,7 +143,7 @@
         static_cast<int>(layout.cameraPoses.size()) <= kFightCamera)
         return ok;
     const engine::Vec3 place = refs->battlePlaceTransform->Position();
-    const engine::Vec3 squadMiddle{0.f, place.y, (triggerZ + place.z) * 0.5f};
+    const engine::Vec3 squadMiddle{0.f, place.y, (trigger.middleZ + place.z) * 0.5f};
     engine::Object& eye = scene.CreateObject("FightShotCheck");
     eye.SetPositionAndRotation(squadMiddle + layout.cameraFollow[kFightCamera].offset,
                                engine::math::Euler(layout.cameraPoses[kFightCamera].euler));
